When either program crashes while it is writing an output, the temporary file it was writing to stays behind. The clean-up on SIGINT, SIGTERM, SIGHUP and SIGPIPE does not run for a failed assertion, an uncaught exception, or a fault such as a bad memory access. Tracked temporary files should be removed in those cases too, including when the main thread runs out of stack. The process must still end by the signal of the crash, so that exit status and core dumps keep their meaning. Crash handlers that are already installed must stay in place.

HandledSignals holds four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. These are requests from outside to stop. When the program itself goes wrong, the process ends by a different signal: SIGABRT for a failed assertion or an uncaught exception, and SIGSEGV, SIGBUS, SIGFPE or SIGILL for a fault. The loop in prepare_output_signals installs the handler only for the first group, so a crash takes the default action and nobody unlinks the tracked files. Both main functions call prepare_output_signals, so the disassembler and the driver have the same gap.

The obvious move is to put the five crash signals into HandledSignals, but that is wrong for two reasons. First, the header says that SignalsHeld blocks the handled signals for as long as it lives. If a processor fault arises while its signal is blocked, the system ends the process at once and no handler runs, so blocking would defeat the purpose. Second, the existing loop skips a signal only when it is ignored, and crash signals need a stricter rule. I therefore keep a second list, CrashSignals, and leave HandledSignals and the set built from it as they are.

The stricter rule concerns handlers that are already there. A sanitizer build commonly has its own SIGSEGV handler, and its report is worth far more than a removed file. So for the crash signals I install the handler only when the present disposition is SIG_DFL. This also leaves an ignored SIGABRT ignored. The four existing signals keep their present rule, because changing it would alter behaviour that nobody asked to change.

The handler itself suits a crash without new code. It unlinks each tracked path, restores SIG_DFL and raises the same signal, which stays blocked until the handler returns. The process then ends by that signal, and a core dump is still possible. One new concern is that a crash may have damaged a path pointer. The handler does not read the string itself; it only passes the pointer to unlink, which fails on an unreadable address. That deserves a sentence in the handler's comment.

Running out of stack needs separate care. It arrives as SIGSEGV, but an ordinary handler needs room on the very stack that is used up, so it could not start. I give the calling thread an alternate signal stack of 65536 bytes in static storage and set SA_ONSTACK for the crash signals. The size is a plain number because SIGSTKSZ is not a compile-time constant on every system. If the thread already has an alternate stack, I leave it alone, since whoever set it up may want to release it later. An alternate stack belongs to one thread, so this covers the thread that calls prepare_output_signals, which is the main one.

Take a process that has tracked out.tmp and then calls std::abort. Under the present lines SIGABRT has its default action, so the process ends by SIGABRT and out.tmp remains. Under the new lines the handler unlinks out.tmp first, and the process still ends by SIGABRT. With endless recursion on the main thread, the process now ends by SIGSEGV and leaves the file. Afterwards the handler runs on crash_stack, removes the file, and the process still ends by SIGSEGV.

One short window remains. SignalsHeld does not hold back a crash, so a crash between creating a file and tracking it leaves that file, as it does today. Nothing in the handler can help there, because the path is not yet in the list. Calling prepare_output_signals twice is harmless: the second call finds the crash handler and the alternate stack in place and skips both.

A test should fork a child that calls prepare_output_signals, creates and tracks a file, and then aborts. The parent should check that the file is gone and that WTERMSIG gives SIGABRT. A second child should overflow its stack and end by SIGSEGV with the file removed. A third should install its own SIGSEGV handler beforehand and find it unchanged afterwards.

@@ -21,6 +21,16 @@
 
 constexpr std::array<int, 4> HandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The signals of a crash: SIGABRT for a failed assertion or an uncaught exception, the
+// others for a fault. SignalsHeld does not block them, because a fault whose signal is
+// blocked ends the process at once, without reaching a handler.
+constexpr std::array<int, 5> CrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack that the handler runs on after a crash, since the crash may be that the
+// ordinary stack is used up. The size is a plain number because SIGSTKSZ is not a constant
+// on every system.
+std::array<unsigned char, 65536> crash_stack{};
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,13 +39,26 @@
 }
 
 // Only async-signal-safe calls: unlink, signal, raise. The signal stays blocked while the
-// handler runs, so the raised one ends the process as soon as the handler returns.
+// handler runs, so the raised one ends the process as soon as the handler returns. The
+// paths are only handed to unlink, which fails on a pointer that a crash has made
+// unreadable.
 extern "C" void remove_temporaries_and_end(int signal_number) {
   for (const std::atomic<const char*>& slot : tracked) {
     if (const char* path = slot.load(); path != nullptr) ::unlink(path);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Lets the calling thread handle signals on crash_stack, unless it has an alternate stack
+// already: whoever set that one up (a sanitizer, say) may want to release it later.
+void use_crash_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -73,6 +96,15 @@
     if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
   }
+  // A crash signal is taken over only from the default action: a handler that is already
+  // there, such as a sanitizer's, has a report to make.
+  use_crash_stack();
+  action.sa_flags = SA_ONSTACK;
+  for (const int s : CrashSignals) {
+    struct sigaction previous {};
+    if (sigaction(s, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    sigaction(s, &action, nullptr);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
